Output that the door sends to the caller is collected, and it leaves when the door waits or when a service function sends it on. If the program ends through the platform's exit path before either happens, the last text can stay in the line's queue and the caller never sees it. Often that is the very text that explains why the door stopped. While a line is installed, ending the program that way should first deliver what was collected and give the port time to send it. Once the service is uninstalled, an exit must not touch the line.

WaitCollected is what InstallLine registers as the wait hook. It calls WriteCollected, which flushes the line, and then it drains the line so that the door's wait counts from the moment the bytes have left the port. That covers every wait of the door, but ending the program is not a wait. platform::Exit runs the exit hooks, flushes the console and ends the process. The console is the local screen, so that flush does nothing for the caller's line, and InstallLine registers nothing with the exit chain.

Take a door that sends a 300-byte explanation and then ends through platform::Exit without a wait or a further service call. The line writes by itself only once kCollectBytes, 4096 bytes, are queued, so 300 bytes stay in memory. With the present code they are lost unless some other exit hook makes a service call that flushes them. The door's own hook probably closes the port on its usual way out, but the service should not depend on that, least of all on a fatal I/O exit. With an exit hook of the service's own, the same 300 bytes are flushed and drained before the process goes away.

The exit chain in platform/exit.h suits this well. It has one slot. A module keeps the hook it found, installs its own, and puts the previous one back before doing its work. The hooks run last-installed first. door/main.cpp calls hostcomm::Install, and the header describes that call as the host's act before it starts the door, so hooks that the door adds later run before this one. Anything they still send is therefore in the queue when the service's hook flushes it.

I considered calling Uninstall from the hook, because it already exists and also releases the line. However, Uninstall goes straight to the line's shutdown without flushing, and shutdown may have effects on the port at program end that nobody has asked for. WaitCollected already does the two things that matter here, in the right order. It also runs at any wait after the port has been closed, so the lines probably cope with a flush and a drain in that state already. The drain is documented as bounded, so a healthy line costs little extra time. A caller who has stopped reading can delay the end, probably up to the line's stalled-write limit, just as at a wait.

Removing the hook needs more care than adding it. Uninstall may only take the hook out when CurrentExitHook returns it. If another module has installed its hook on top, that module holds our address and will put it back later, and overwriting the slot would drop the other module's hook. In that case ours has to stay in the chain and be harmless, so it checks that line is not null before it sends anything.

That leads to a second trap. If our hook stays buried and a new InstallLine adds it again, the saved previous hook would be the one above it, which in turn restores ours, and the chain would run in a circle. A flag that records whether our hook is still in the chain prevents this: a second installation leaves the buried hook where it is, and it serves the new line. As an example, the service is installed, another hook goes on top, and Uninstall runs. An exit then runs the other hook, which restores ours. Ours restores the one it found and returns, because line is nullptr.

InstallLine calls Uninstall first, so the ordinary reinstallation removes the hook and adds it afresh. The registration belongs next to SetWaitHook, after setup has succeeded, so a refused configuration registers nothing for the line it could not open. The comments on WaitCollected and on the wait hook need to mention the program's end as well.

A test should install a line, send a short text without any wait, end a child process through platform::Exit, and check that the other end receives the text. A second test should put another hook on top, uninstall and reinstall, and check that an exit runs each hook once. A third should check that CurrentExitHook is back to its earlier value after a plain install and uninstall.

@@ -37,6 +37,12 @@
 bool carrierSeen = true;
 int64_t carrierSeenMs = 0;
 
+// The exit hook found when the service's own went in, and whether its own
+// is still in the chain: a hook installed later may hold on to it even
+// after the service is gone.
+platform::ExitHook exitHookBefore = nullptr;
+bool exitHooked = false;
+
 uint16_t Yes(bool b) { return b ? kYes : 0; }
 
 // The door waits, or is about to: what both screens collected goes out,
@@ -47,11 +53,37 @@
   if (line != nullptr) line->flush();
 }
 
-// The door is about to wait: its wait counts from when what it sent has
-// left the port.
+// The door is about to wait, or the program to end: a wait counts from when
+// what the door sent has left the port, and an end comes after it.
 void WaitCollected() {
   WriteCollected();
   if (line != nullptr) line->drain();
+}
+
+// The program ends: what the door sent and no wait or question has passed
+// on still goes to the caller. Hooks run last-installed first, so those
+// that went in after the service have sent their last text by now.
+void SendAtExit() {
+  exitHooked = false;
+  platform::SetExitHook(exitHookBefore);
+  if (line != nullptr) WaitCollected();
+}
+
+// A hook that is still in the chain serves the new line too; put in twice,
+// it would make the chain run in a circle.
+void HookExit() {
+  if (exitHooked) return;
+  exitHookBefore = platform::CurrentExitHook();
+  platform::SetExitHook(&SendAtExit);
+  exitHooked = true;
+}
+
+// Only the hook on top can be taken out. Below another one it stays, and
+// does nothing while there is no line.
+void UnhookExit() {
+  if (!exitHooked || platform::CurrentExitHook() != &SendAtExit) return;
+  platform::SetExitHook(exitHookBefore);
+  exitHooked = false;
 }
 
 // A carrier question between two characters of output does not end the
@@ -164,8 +196,10 @@
   writing = false;
   carrierSeenMs = 0;
   // Tick delays and the other waits of the door make no service call: the
-  // line's collected output goes out there through the waits' own hook.
+  // line's collected output goes out there through the waits' own hook, and
+  // at the program's end through an exit hook.
   platform::SetWaitHook(&WaitCollected);
+  HookExit();
   infoSegment = platform::MapSegment(infoBlock, sizeof infoBlock);
   platform::SetInterruptHandler(kInterrupt, &Service);
   platform::SetVector(kSignatureVector, kSignature);
@@ -211,6 +245,7 @@
 }
 
 void Uninstall() {
+  UnhookExit();
   if (line != nullptr) line->shutdown();
   line = nullptr;
   writing = false;
